When the child process in the forced-off-shaders test of glcaps_test.cpp goes wrong, the result is hard to interpret. A crash, a failed exec and failed checks are barely explained, and a failed wait even passes as success. Failures should state what happened and which driver the child had.

The parent test learns about its child only through `status`, and it reports very little of it. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more than a false value, although `status` holds the signal number. If `execl` fails, the child leaves with 99 and discards `errno`, so the parent prints a bare 99 against 0. The return value of `waitpid` is ignored as well. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0, so a wait that fails lets the test pass without any knowledge of the child.

In the child, the checks after `shader_startup(1, 1)` depend on the driver and on `MESA_EXTENSION_OVERRIDE` having taken effect. When `shaders_available` is 1 there, the first question is which driver answered and what override the process had, and the present message tells neither. A `SCOPED_TRACE` placed right after `shader_startup` attaches this to each later check in the body, which is better than repeating the same text on every `EXPECT_EQ`. It has to come after that call, because capability detection fills the strings in `gl_caps`. The trace copies the text at once, so it does not depend on driver-owned strings after the context is deleted. The override may be unset if someone runs the body by hand, and `testing::Message` prints a null pointer safely.

In the parent I keep the exit code 99 and let the child call `perror` before `_exit`, since only the child knows the `errno` of `execl`. The parent then explains 99 in its own message and refers to the child's output for any other nonzero code. I save `errno` directly after `waitpid`, because building the assertion message could change it. `WTERMSIG` is meaningful in the `WIFEXITED` message because `waitpid` is called without options, so a child that did not exit was ended by a signal.

For a child that dies of signal 11, the present assertion says only that `WIFEXITED(status)` is false, while the new one adds signal 11 and its description. For a `waitpid` that returns -1, both present checks pass with `status` 0, while the new comparison with `pid` fails and gives the reason. A child that exits with 0 still passes. No separate test is needed for these messages, but each failure path can be checked by hand, for example by temporarily giving `execl` a wrong path.

@@ -6,6 +6,9 @@
 #include "test_util.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,9 @@
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
     ASSERT_TRUE(ctx) << SDL_GetError();
     shader_startup(1, 1);
+    // Said with every failure below: whether the override reached the driver at all.
+    SCOPED_TRACE(testing::Message() << "GL " << gl_caps.version << ", " << gl_caps.renderer
+                                    << ", MESA_EXTENSION_OVERRIDE=" << getenv("MESA_EXTENSION_OVERRIDE"));
     EXPECT_EQ(shaders_available, 0);
     EXPECT_EQ(gl_caps.has_fragment_shader, 0);
     EXPECT_EQ(shader_programs[SHADER_LIT], 0u);
@@ -104,10 +110,16 @@
                "-GL_ARB_fragment_shader -GL_ARB_vertex_shader -GL_ARB_shader_objects", 1);
         execl("/proc/self/exe", "test_render", "--gtest_filter=GlCapsChildBody.WithoutShaders",
               (char *)nullptr);
+        perror("execl /proc/self/exe");
         _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    int wait_errno = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << strerror(wait_errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 99 ? "the child could not run this program again"
+                                      : "the child's own output above says what failed");
 }
